Most host log checks in these tests only count messages, so a message logged at the wrong second still passes. Make them check time as well. An interstitial after an expired offer must come after the crash, and after a failed video it must come after the video ends. In the scripted reward runs, the video request must fall at the second of the click, and the reward answer at its script second. The named rejected and accepted messages need the same. Also cover a reward answered at a different second, and one message scripted twice.

The helper `count` takes a log line such as "15.500 ADShowReward Reward", cuts it at the first space, compares the rest with `what` and increments `n`. The part before the space is the second at which the line was logged, and `count` discards it. Every check built on `count` therefore says how often something happened and nothing about when.

That matters because several of these tests are about order. The failed-video test checks that `ADShowChaPing` occurs once, and its trailing comment says the offer ran out after the video. The comment makes a claim about time, but the assertion would pass just as well if the interstitial were requested while the video was still playing. The claim is only prose, and nothing in the test holds the program to it.

The expired-offer test has the same gap. Suppose the log holds "3.000 ADShowChaPing" and no other such line. Today `count` returns 1 and the check passes, although the runner has not crashed at that point and no offer can have expired. If the check also requires a moment between 13.1 and 40, the same log fails, while a single request at 19 seconds passes. The lower bound is the crash and the upper bound is the length of the run.

I want the time to come from the same matching rule, so I turn the loop of `count` into `moments`, which returns the seconds of each matching line in log order. For "15.500 ADShowReward Reward" it yields 15.5 where the present loop only increments `n`. `count` then becomes the size of that list, so checks that something is absent keep reading as they do, and the matching rule still exists only once.

An alternative is to compare whole lines, timestamp included, as the test of the desktop host probably does with its indexed lines. That is strict, but it ties a check to a position in the log and to every digit of the time. For an interstitial I know a range and not an exact second, so a string comparison would force me to write down a value that the test does not otherwise justify.

Parsing the whole log into a list of structures is another option. It would change what `lines` returns and touch tests that have no need of it. Returning plain seconds for one message text is enough for each check I have in mind, and it leaves the raw lines available to tests that want to look at them directly.

On top of `moments` I want an assertion that combines number and time. `loggedOnceWithin` succeeds only if there is exactly one match and it lies between two bounds, both included. Otherwise it returns a failure that quotes the message, the bounds and the moments found. With the early interstitial above, the reader sees 3 next to the bounds 13.1 and 40, which explains more than a bare false would. Missing and repeated messages also show up in that list.

For a message with a known second, `loggedOnceAt` uses the same function with a tolerance of a tenth of a second either way. The game probably handles scripted messages once per frame, so the logged time may differ slightly from the script's. I do not want the tests to depend on that rounding. A tenth is still far smaller than the half-second steps between the scripted times, so a message handled at a neighbouring time cannot be mistaken for the right one.

In the test where the video earns its reward, the request should be logged at 15.5. For the answer I look at the first accepted `ReceiveRewardFromAndroid` line and expect it at 17. I deliberately do not demand that it is the only such line, because whether the host adds an answer of its own later in a scripted run still has to be checked. The first one is what matters for the revive. Any `ADShowChaPing` in that log must also not precede this answer.

The failed-video run probably shares its clicks with the successful one, so up to the answer at 17 the two should behave alike. That justifies expecting the request at 15.5 there too, which the present test does not check at all. The interstitial must then fall between 17 and 24, where 24 is the end of the run. This turns the old trailing comment into something the test enforces, while the check that it occurs exactly once remains.

One answering time alone cannot show that the script's second is what counts, because a host that always answered at 17 would satisfy it. I therefore add a case whose answer comes at 16, half a second after the request. It expects one revive and the first accepted answer at 16. An earlier answer is the safer choice here, since the offer is known to be still open at 17 and so must be open at 16 as well.

The messages that the game rejects or accepts get the same treatment. Each of the four named texts is expected once, at 0.5, 0.5, 1 and 1.5 seconds. The total of rejected lines stays as it is, since it also covers the long message whose text is not compared. A further case sends `AdEmpty Reset` at 0.5 and again at 2, and expects two rejected lines at those moments. It needs `moments` directly, because the single-occurrence assertions do not fit a repeated message.

There are a few edge cases in the parsing. A line without a space is still passed over, and a log that gives no lines yields an empty list, so a count of zero behaves as before. `std::stod` runs only on lines whose text already matches. If such a line began with something other than a number, `std::stod` would throw and the test would fail, whereas today it would be counted. I consider that correct, as a log line without its seconds is a defect in the log.

What the tests should pin down is the relation between events: crash before interstitial, click before answer, end of the video before the next advert. I keep the bounds wide where only an order is known and narrow where the script names a second. None of the existing checks gets weaker, because each one that I replace still requires exactly one occurrence and now adds a time.

@@ -55,16 +55,40 @@
     return out;
 }
 
+// The seconds of each log line whose text after them is exactly `what`, in the order of the log.
+std::vector<double> moments(const std::vector<std::string>& log, const std::string& what) {
+    std::vector<double> out;
+    for (const std::string& line : log) {
+        // For "15.500 ADShowReward Reward" the text compared is "ADShowReward Reward" and the
+        // moment is 15.5; a line without a space is passed over.
+        const size_t space = line.find(' ');
+        if (space != std::string::npos && line.substr(space + 1) == what)
+            out.push_back(std::stod(line.substr(0, space)));
+    }
+    return out;
+}
+
 // Log lines whose text after the seconds is exactly `what`.
 size_t count(const std::vector<std::string>& log, const std::string& what) {
-    size_t n = 0;
-    for (const std::string& line : log) {
-        // For "15.500 ADShowReward Reward" the text compared is "ADShowReward Reward"; a line
-        // without a space is passed over.
-        const size_t space = line.find(' ');
-        if (space != std::string::npos && line.substr(space + 1) == what) ++n;
-    }
-    return n;
+    return moments(log, what).size();
+}
+
+// Whether `what` was logged exactly once, and between `from` and `to` seconds, both included. A
+// failure names the moments found, so a missing, repeated or misplaced message can be told apart.
+testing::AssertionResult loggedOnceWithin(const std::vector<std::string>& log, const std::string& what, double from,
+                                          double to) {
+    const std::vector<double> found = moments(log, what);
+    if (found.size() == 1 && found[0] >= from && found[0] <= to) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << what << "\" once between " << from << " and " << to
+                                       << " s, logged at " << testing::PrintToString(found);
+}
+
+// How far a logged moment may lie from the second a script names: a few frames, and much less than
+// the half second between neighbouring script times.
+constexpr double kSlack = 0.1;
+
+testing::AssertionResult loggedOnceAt(const std::vector<std::string>& log, const std::string& what, double seconds) {
+    return loggedOnceWithin(log, what, seconds - kSlack, seconds + kSlack);
 }
 
 // Every entry of a save, as text.
@@ -111,14 +135,28 @@
 
 TEST_F(HostRunTest, AnExpiredOfferAsksForOneInterstitial) {
     const std::vector<std::string> log = crashRun("--host-platform VIVO", "vivo");
-    EXPECT_EQ(count(log, "ADShowChaPing"), 1u);
+    // Not before the crash at 13.1 s, which opens the offer; the run ends at 40.
+    EXPECT_TRUE(loggedOnceWithin(log, "ADShowChaPing", 13.1, 40.0));
     EXPECT_EQ(count(log, "ADShowNative"), 0u);
 }
 
 TEST_F(HostRunTest, OnOppoTheInterstitialIsANativeAdvert) {
     const std::vector<std::string> log = crashRun("--host-platform OPPO", "oppo");
     EXPECT_EQ(count(log, "ADShowChaPing"), 0u);
-    EXPECT_EQ(count(log, "ADShowNative"), 1u);
+    EXPECT_TRUE(loggedOnceWithin(log, "ADShowNative", 13.1, 40.0));
+}
+
+// Each line of a script is delivered at its own second, also when two lines hold the same message.
+TEST_F(HostRunTest, ARepeatedMessageIsLoggedAtEachOfItsSeconds) {
+    const fs::path twice = script("twice.txt", "at 0.5 AdEmpty Reset\nat 2 AdEmpty Reset\n");
+    const fs::path log = root / "twice.log";
+    ASSERT_EQ(run("--headless --no-render --seed 3 --seconds 3 --data-dir " + (root / "twice").string() +
+                  " --host-script " + twice.string() + " --host-log " + log.string()),
+              0);
+    const std::vector<double> found = moments(lines(log), "<- AdEmpty.Reset rejected");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NEAR(found[0], 0.5, kSlack);
+    EXPECT_NEAR(found[1], 2.0, kSlack);
 }
 
 // Seed 3 left alone crashes at 13.1 s; the offer's video button, then the prompt's Yes.
@@ -151,7 +189,26 @@
     // with 12 coins the balance must be 1012. A revive paid for in coins would leave it short.
     EXPECT_EQ(s["balance"], 1000 + s["coins"].get<int>());
     const std::vector<std::string> written = lines(log());
-    EXPECT_EQ(count(written, "ADShowReward Reward"), 1u);
+    EXPECT_TRUE(loggedOnceAt(written, "ADShowReward Reward", 15.5));
+    // The first accepted answer is the one that revives.
+    const std::vector<double> answers = moments(written, "<- AdEmpty.ReceiveRewardFromAndroid Reward accepted");
+    ASSERT_FALSE(answers.empty());
+    EXPECT_NEAR(answers[0], 17.0, kSlack);
+    // The offer must not run out while the video plays.
+    for (const double at : moments(written, "ADShowChaPing")) EXPECT_GE(at, answers[0]);
+}
+
+TEST_F(LiveReviveTest, AnEarlierAnswerRevivesAtItsOwnSecond) {
+    // Half a second after the Yes, so that the time of the answer is seen to come from the script.
+    const fs::path host = script("host.txt", "at 16 AdEmpty ReceiveRewardFromAndroid Reward\n");
+    const nlohmann::json s = play("--host-script " + host.string());
+    ASSERT_TRUE(s.is_object());
+    EXPECT_EQ(s["revives"], 1);
+    const std::vector<std::string> written = lines(log());
+    EXPECT_TRUE(loggedOnceAt(written, "ADShowReward Reward", 15.5));
+    const std::vector<double> answers = moments(written, "<- AdEmpty.ReceiveRewardFromAndroid Reward accepted");
+    ASSERT_FALSE(answers.empty());
+    EXPECT_NEAR(answers[0], 16.0, kSlack);
 }
 
 TEST_F(LiveReviveTest, AFailedVideoLeavesTheRunOnGameOverWithNothingPaid) {
@@ -161,7 +218,10 @@
     EXPECT_EQ(s["revives"], 0);
     // The coins of the run are banked even though the reward failed.
     EXPECT_EQ(s["balance"], 1000 + s["coins"].get<int>());
-    EXPECT_EQ(count(lines(log()), "ADShowChaPing"), 1u);  // the offer ran out after the video
+    const std::vector<std::string> written = lines(log());
+    EXPECT_TRUE(loggedOnceAt(written, "ADShowReward Reward", 15.5));
+    // The offer ran out after the video, which the script ends at 17; the run ends at 24.
+    EXPECT_TRUE(loggedOnceWithin(written, "ADShowChaPing", 17.0, 24.0));
 }
 
 TEST_F(LiveReviveTest, TheDesktopHostPlaysItsVideoToTheEndAndAnswersReward) {
@@ -190,11 +250,12 @@
                   log.string()),
               0);
     const std::vector<std::string> written = lines(log);
-    EXPECT_EQ(count(written, "<- AdEmpty.Reset rejected"), 1u);
-    EXPECT_EQ(count(written, "<- GameManager.Reset rejected"), 1u);
+    // Rejected or accepted, a message is logged at the second its script line gives.
+    EXPECT_TRUE(loggedOnceAt(written, "<- AdEmpty.Reset rejected", 0.5));
+    EXPECT_TRUE(loggedOnceAt(written, "<- GameManager.Reset rejected", 0.5));
     // The log spells the control byte out as four characters, hence the doubled backslash.
-    EXPECT_EQ(count(written, "<- AdEmpty.ReceiveRewardFromAndroid Reward\\x01 rejected"), 1u);
-    EXPECT_EQ(count(written, "<- AdEmpty.SetAdTagToTrue accepted"), 1u);
+    EXPECT_TRUE(loggedOnceAt(written, "<- AdEmpty.ReceiveRewardFromAndroid Reward\\x01 rejected", 1.0));
+    EXPECT_TRUE(loggedOnceAt(written, "<- AdEmpty.SetAdTagToTrue accepted", 1.5));
     size_t rejected = 0;
     for (const std::string& line : written) rejected += line.ends_with(" rejected");
     // The fourth is the message with 1500 letters, which is checked only through this total.
